The process scan tests leave gaps in which a wrong result would pass. Each row of the simulator table looks at a single flag, so a program that also raises another simulator's flag, or a flag that is never cleared, can go unnoticed. No row has several flagged programs running at once. The failed listing leaves the names alone, so using its names by mistake would look correct. We want every table row to account for all the running flags, the family rows to show that they raise none, and the pacing test to cover partial failed listings and a scan after the guard is released.

The simulator table pairs a list of names with one pointer to member, `result`, and one `expected` value. After `applyProcessNames`, the loop reads only `scan.*c.result`. `ProcessScan` has six such flags, so five of them go unread on every row. Whatever the call does to those five has no influence on whether the row passes.

The row for `WRC.exe` shows what that means. It expects `wrcRunning` to be 1 and stops there. If a matching mistake also set `f1Running` to 1 for that name, the present row would still pass. With all six flags compared, the same row expects `wrcRunning` at 1 and the other five at 0, so the stray `f1Running` fails and is reported by name.

Clearing has the same hole. The comment under the table says that each apply must clear what the rows before it set, and `siblingRunning` is indeed checked at 0 right after two rows that set it. `acEvoRunning`, however, is only ever expected to be 1 in this table. A version that set it and never cleared it would pass every present row. Once every row reads every flag, the `dirtrally2.exe` row, which comes directly after the `acEvoRunning` row, expects it back at 0.

I could keep `result` and `expected` and add a loop that wants 0 from every other flag. That would catch stray flags, but it cannot describe a list in which two simulators run, because a row has room for only one flag. So I let each row carry `running`, the flags that must be 1, and treat any flag not in that list as expected 0. The rows that used to expect 0 simply get an empty list. No present check is lost, since each old expectation is contained in the new one.

That shape makes combined lists easy to write. The row with `F1_25.exe`, `bash` and `WRC.exe` wants both `f1Running` and `wrcRunning`, which fails if a later match replaces an earlier one. The row with `dirtrally2.exe` followed by `dirtrally.exe` wants `dirtRally2Running` to stay 1, so a name that does not match may not undo one that did. The six flags are separate fields, and I see no reason why one of them should suppress another.

The last two rows belong together. One names a program for each of the six flags and expects them all, and the empty list follows it and expects none. At present the empty list checks only `beamNgRunning`, so it says nothing about the other five. Placed directly behind the full row, it becomes the strongest check that an empty process list resets everything.

The comparison goes into a helper, `expectRunning`, over a small table, `kFlags`, that pairs each pointer to member with its name. A bare failure of 1 against 0 would not say which flag is wrong, so the message gives the flag's name and the first process name of the row, with "nothing" for an empty list as before. I leave `scanning` out of `kFlags`: it has the same type as the flags, but it is the guard and not a result. `std::count` needs `<algorithm>`, which I include explicitly.

The family test can use the same helper with an empty list. Its rows check only `acFamilyKind`, while none of the names in them belongs to a program that has a flag of its own. Expecting no flags there catches a match that is too wide, for instance one that takes `acs.exe` for the program behind `acEvoRunning`. I do not add the opposite check, an expected `acFamilyKind` on the rows of the simulator table, because whether the `acEvoRunning` program counts as part of that family still has to be checked in the implementation.

The failed listing has a subtler weakness. `fail` leaves its vector untouched, and `processScan` probably hands it `scan.names`, which `ProcessScan` keeps between scans for its memory. After the listing at 0, that vector would still hold `wrc.exe`. If `processScan` ignored the false return and applied the names anyway, `wrcRunning` would come out as 1 again, and the check after the call at 5000 would pass for the wrong reason.

I therefore make `fail` write `F1_25.exe` into the names before it returns false. If the result were ignored, the call at 5000 would now give `wrcRunning` 0 and `f1Running` 1, and both expectations would fail. If the result is respected, `wrcRunning` stays 1 and `f1Running` stays 0. A lister that breaks off halfway may plausibly leave names behind, so this is also the more realistic failure. It still bumps `listings`, so the pacing counts do not change.

The guard test ends as soon as the call at 20000 has been turned away. It shows that nothing was listed, but not that the refused call leaves `scanning` set, and a caller that cleared another thread's guard would let two scans share `names`. So I check that `scanning` is still 1 and that `wrcRunning` is still 0. Then I set `scanning` to 0 and call again with `listOne`, expecting `listings` to reach 4, `wrcRunning` to become 1 and the guard to be 0 afterwards.

I choose 23000 for that call with care. Calling at 20000 again would also pin down whether a refused call starts a new three-second wait, and the present tests do not settle that. The header speaks only of the last scan, which suggests that it does not, but the order inside `processScan` still has to be checked. At 23000 the interval has passed under either reading, so the check rests only on the guard being open. All of this uses direct calls and fixed times, without threads or real waiting.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -33,10 +34,36 @@
     names.clear();
     return true;
 }
-// A listing that fails and leaves the names untouched.
-bool fail(std::vector<std::string>&) {
+// A listing that fails halfway and leaves names behind that nobody may use.
+bool fail(std::vector<std::string>& names) {
     ++listings;
+    names = {"F1_25.exe"};
     return false;
+}
+
+using Flag = std::atomic<uint32_t> ProcessScan::*;
+
+// Every flag that tells of a running program, with its name for the failure message.
+const struct {
+    Flag flag;
+    const char* name;
+} kFlags[] = {
+    {&ProcessScan::siblingRunning, "siblingRunning"},
+    {&ProcessScan::f1Running, "f1Running"},
+    {&ProcessScan::acEvoRunning, "acEvoRunning"},
+    {&ProcessScan::dirtRally2Running, "dirtRally2Running"},
+    {&ProcessScan::wrcRunning, "wrcRunning"},
+    {&ProcessScan::beamNgRunning, "beamNgRunning"},
+};
+
+// Expects 1 from the flags in `running` and 0 from all others.
+void expectRunning(const ProcessScan& scan, const std::vector<Flag>& running,
+                   const std::vector<std::string>& names) {
+    for (const auto& f : kFlags) {
+        const bool wanted = std::count(running.begin(), running.end(), f.flag) > 0;
+        EXPECT_EQ((scan.*f.flag).load(), wanted ? 1u : 0u)
+            << f.name << " with " << (names.empty() ? "nothing" : names[0]);
+    }
 }
 
 } // namespace
@@ -44,23 +71,29 @@
 TEST(ProcessScan, TellsSimulatorsByTheirPrograms) {
     const struct {
         std::vector<std::string> names;
-        // Pointer to the flag this row checks, read through scan.*c.result.
-        std::atomic<uint32_t> ProcessScan::*result;
-        uint32_t expected;
+        // The flags that must be 1 after this row; all others must be 0.
+        std::vector<Flag> running;
     } cases[] = {
-        {{"init", "VANTOREL.exe"}, &ProcessScan::siblingRunning, 1},
-        {{"telemetry_test.exe"}, &ProcessScan::siblingRunning, 1},
-        {{"Vantorel.exe.bak", "Vantorel"}, &ProcessScan::siblingRunning, 0},
-        {{"F1_25.exe"}, &ProcessScan::f1Running, 1},
-        {{"f1_2"}, &ProcessScan::f1Running, 1},
-        {{"F1_19.exe", "xF1_25.exe"}, &ProcessScan::f1Running, 0},
-        {{"assettocorsaevo-Win64.exe"}, &ProcessScan::acEvoRunning, 1},
-        {{"dirtrally2.exe"}, &ProcessScan::dirtRally2Running, 1},
-        {{"dirtrally.exe"}, &ProcessScan::dirtRally2Running, 0},
-        {{"WRC.exe"}, &ProcessScan::wrcRunning, 1},
-        {{"BeamNG.drive.x64.exe"}, &ProcessScan::beamNgRunning, 1},
-        {{"BeamNG.drive.exe"}, &ProcessScan::beamNgRunning, 1},
-        {{}, &ProcessScan::beamNgRunning, 0},
+        {{"init", "VANTOREL.exe"}, {&ProcessScan::siblingRunning}},
+        {{"telemetry_test.exe"}, {&ProcessScan::siblingRunning}},
+        {{"Vantorel.exe.bak", "Vantorel"}, {}},
+        {{"F1_25.exe"}, {&ProcessScan::f1Running}},
+        {{"f1_2"}, {&ProcessScan::f1Running}},
+        {{"F1_19.exe", "xF1_25.exe"}, {}},
+        {{"assettocorsaevo-Win64.exe"}, {&ProcessScan::acEvoRunning}},
+        {{"dirtrally2.exe"}, {&ProcessScan::dirtRally2Running}},
+        {{"dirtrally.exe"}, {}},
+        {{"dirtrally2.exe", "dirtrally.exe"}, {&ProcessScan::dirtRally2Running}},
+        {{"WRC.exe"}, {&ProcessScan::wrcRunning}},
+        {{"BeamNG.drive.x64.exe"}, {&ProcessScan::beamNgRunning}},
+        {{"BeamNG.drive.exe"}, {&ProcessScan::beamNgRunning}},
+        {{"F1_25.exe", "bash", "WRC.exe"}, {&ProcessScan::f1Running, &ProcessScan::wrcRunning}},
+        // Everything at once, and then nothing: the empty list must clear all six flags.
+        {{"VANTOREL.exe", "F1_25.exe", "assettocorsaevo-Win64.exe", "dirtrally2.exe", "WRC.exe",
+          "BeamNG.drive.exe"},
+         {&ProcessScan::siblingRunning, &ProcessScan::f1Running, &ProcessScan::acEvoRunning,
+          &ProcessScan::dirtRally2Running, &ProcessScan::wrcRunning, &ProcessScan::beamNgRunning}},
+        {{}, {}},
     };
     // One scan serves every row, so each apply must clear what the rows before set: the third row
     // expects siblingRunning 0 right after two rows that set it. Case does not matter
@@ -68,8 +101,7 @@
     ProcessScan scan;
     for (const auto& c : cases) {
         applyProcessNames(scan, c.names);
-        EXPECT_EQ((scan.*c.result).load(), c.expected)
-            << (c.names.empty() ? "nothing" : c.names[0]);
+        expectRunning(scan, c.running, c.names);
     }
 }
 
@@ -94,6 +126,8 @@
     for (const auto& c : cases) {
         applyProcessNames(scan, c.names);
         EXPECT_EQ(scan.acFamilyKind.load(), c.kind) << (c.names.empty() ? "nothing" : c.names[0]);
+        // The family has its kind only; none of its programs here raises a flag.
+        expectRunning(scan, {}, c.names);
     }
 }
 
@@ -111,6 +145,7 @@
     // so 7999 is too early.
     processScan(scan, 5000, fail);
     EXPECT_EQ(scan.wrcRunning.load(), 1u) << "no list says nothing about what runs";
+    EXPECT_EQ(scan.f1Running.load(), 0u) << "the names of a failed look do not count";
     processScan(scan, 7999, listNothing);
     EXPECT_EQ(listings, 2) << "a failed look counts as one";
     processScan(scan, 8000, listNothing);
@@ -122,6 +157,16 @@
     scan.scanning = 1; // another thread is at it
     processScan(scan, 20000, listOne);
     EXPECT_EQ(listings, 3);
+    EXPECT_EQ(scan.wrcRunning.load(), 0u);
+    EXPECT_EQ(scan.scanning.load(), 1u) << "the guard belongs to the other thread";
+
+    // Once the other thread is done, a call lists again and leaves the guard open behind it. 23000
+    // is late enough even if the call at 20000 counted as a look.
+    scan.scanning = 0;
+    processScan(scan, 23000, listOne);
+    EXPECT_EQ(listings, 4);
+    EXPECT_EQ(scan.wrcRunning.load(), 1u);
+    EXPECT_EQ(scan.scanning.load(), 0u);
 }
 
 TEST(ProcessScan, FindsRealProcessesByTheirFullName) {
